The axle flags of TIRECONFIG are forty-eight separate lines that differ only in the flag name and the axle number. A skipped number or a swapped line still compiles and changes the table. Which flags start at 1 has to be gathered from three spots in that list. TIRES and TIRETRACK also spell out the zero default on each of their flags, although a shorthand for it exists. State the axle layout and its starting values once, and write zero-default flags one way. Names, order, types and defaults must stay exactly as stored, and a shifted TIRECONFIG layout should stop the build.

The flag columns of TIRECONFIG follow a strict rule, but the present code never states it. There are four flags per axle, ENABLED, DUAL, DRIVE and STEER, and twelve axles, which makes forty-eight columns. They are stored in two blocks: all four flags for axles 1 to 6, then all four for axles 7 to 12. The array spells this out as forty-eight calls of `on` and `off`, and a reader has to infer the rule from the sequence.

The weakness is that nothing checks the list against the rule. If somebody writes `off("DUAL8")` twice and loses DUAL9, or swaps two neighbours, the file still compiles. The table descriptions are the source for the generated CREATE TABLE text, the schema checks of an opened file and the form binding, so such a slip would reach the database without any complaint from the compiler.

The starting values are just as scattered. A new configuration is a two-axle vehicle whose first axle is driven and steered, and the code expresses that by using `on` for ENABLED1, ENABLED2, DRIVE1 and STEER1 at three separate points of the list. The comment above `on` repeats those four names by hand, so the comment and the list can drift apart.

The same kind of column is also written in two ways. TIRECONFIG uses `off(name)`, while INACTIVE, ORIGINAL, USED and MOUNTED in TIRES, and the six flags from MOUNT to OTHER in TIRETRACK, use `col(name, Boolean).withDefault("(0)")`. Both give the same `ColumnDef`, because the second form is exactly the body of `off`. The helper is simply defined too late for the earlier arrays, so I move it above `tiresColumns` and use it for those ten columns.

For the axles I describe the rule as data. `axleFlags` lists the four flag names in stored order, each with the last axle on which it starts at 1: 2 for ENABLED, 0 for DUAL, 1 for DRIVE and 1 for STEER. Together with `axleCount` and `axlesPerBlock` this holds everything that distinguishes one of the forty-eight columns from another. The two-axle default can then be read from four adjacent lines.

The columns have to be built at compile time, as the description of the tables promises constant data. `ColumnDef::name` is a `const char*`, so a composed name needs characters that live as long as the table. A local buffer or a temporary string would leave the pointer dangling. I therefore build the names first into the namespace-scope constant `axleColumns`, and the final array points into it.

The alternative that the code suggests is to keep the literals and only add checks. That would catch a slip, but the check would need the same rule written a second time beside the forty-eight lines. A macro that pastes the axle number onto the flag name would keep the names as literals, but it would bring the preprocessor into a file that otherwise uses plain constexpr builders. Composing the names costs one thing: a text search for ENABLED7 no longer hits a column definition. It still hits the comment and the check near the table.

The walk over blocks, flags and axles reproduces the stored order directly, so no index formula is needed. Take ENABLED7. Today it is the twenty-fifth flag after two leading columns, which puts it at position 26 counted from 0, and its default is "(0)". Under the new code the first block yields twenty-four columns, the second block opens with ENABLED at axle 7, and the two leading columns again put it at 26. Since 7 is greater than 2, it goes through `off` and gets "(0)".

ENABLED2 shows the other side. Today it is written with `on` at position 3 and has the default "(1)". In the new code it is the second column of the first block, so it is again at position 3, and 2 is not greater than the limit of 2, so it goes through `on` and keeps "(1)". DRIVE2 is above the limit of 1 for its flag and stays at "(0)".

Two-digit axle numbers need care. The tens digit is written only from axle 10 upwards, so axle 9 gives DUAL9 and not DUAL09, while axle 12 gives ENABLED12. That last name has nine characters, and with the closing null it fills the ten-character array exactly. I write the null explicitly: if a flag name grew too long, that write would fall outside the array, and the constant evaluation would fail to compile instead of producing an unterminated name.

The rest of TIRECONFIG stays literal. ID and the unique, required VEHICLEID form a short leading array, and the four stamps form a closing one, still as plain texts and not links to USERS. `tireConfigColumns` joins the three parts, and its size is computed from them, so it cannot end up with an empty column at the end.

`tireConfigColumns` changes from a plain array to a `std::array`. `TableDef` holds a `std::span<const ColumnDef>`, which converts from a constant `std::array` as readily as from a plain one, so the definition of `tireConfigTable` keeps its form. Code that goes through `tireConfigTable`, `findColumn` or `columnIndex` gets the same names at the same positions as before.

Generated order deserves a guard that does not depend on the generator. I add static assertions beside `tireConfigTable` with literal values: 54 columns in all, ENABLED6 at 7, ENABLED7 at 26 and STEER12 at 49. They cover the end of the first run, the start of the second block and the last flag. A changed block size or an added flag therefore breaks the build, which is right, because existing files already carry this layout.

The assertions do not cover the defaults or the names in between. A test that goes further should compare all 54 names in order with a literal list, and check that exactly ENABLED1, ENABLED2, DRIVE1 and STEER1 have the default "(1)" while the other forty-four flags have "(0)". For TIRES and TIRETRACK it is enough to check that the ten rewritten flags are still Boolean, have the default "(0)" and are not marked not null.

@@ -2,6 +2,11 @@
 // wheel configuration of a vehicle.
 
 #include "data/tables/tablegroups.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tabledata {
 namespace {
@@ -39,6 +44,13 @@
     col("TRIPID", Varchar),
 };
 
+// Builds a flag that starts at 0. The default is SQL text, parentheses included, and takes effect
+// only when an insert leaves the column out; the column is not marked not null, so an explicit
+// null is still stored.
+constexpr ColumnDef off(const char* name) {
+    return col(name, Boolean).withDefault("(0)");
+}
+
 // One row per physical tire.
 constexpr ColumnDef tiresColumns[] = {
     primaryId(),
@@ -48,16 +60,16 @@
     link("MODEL", toList),
     link("TYPE", toList),
     col("SIZE", Varchar),
-    col("INACTIVE", Boolean).withDefault("(0)"),
+    off("INACTIVE"),
     col("PURDATE", Date).withNotNull(),
     col("PURODO", Double, Distance).withDefault("(0)"),
     col("PURPRICE", Double, Price),
     link("DEALER", toPartner),
     col("WARDATE", Date),
     col("WARODO", Double, Distance),
-    col("ORIGINAL", Boolean).withDefault("(0)"),
-    col("USED", Boolean).withDefault("(0)"),
-    col("MOUNTED", Boolean).withDefault("(0)"),
+    off("ORIGINAL"),
+    off("USED"),
+    off("MOUNTED"),
     link("VEHICLE", toVehicle),
     col("POSITION", Integer),
     col("MILEAGE", Double, Distance),
@@ -82,12 +94,12 @@
     col("PRESSURE", Double, Quantity),
     link("TECHNICIAN", toPeople),
     link("GARAGE", toPartner),
-    col("MOUNT", Boolean).withDefault("(0)"),
-    col("DISMOUNT", Boolean).withDefault("(0)"),
-    col("INSPECTION", Boolean).withDefault("(0)"),
-    col("REPAIR", Boolean).withDefault("(0)"),
-    col("ROTATE", Boolean).withDefault("(0)"),
-    col("OTHER", Boolean).withDefault("(0)"),
+    off("MOUNT"),
+    off("DISMOUNT"),
+    off("INSPECTION"),
+    off("REPAIR"),
+    off("ROTATE"),
+    off("OTHER"),
     col("OPERATION", Varchar),
     col("MILEAGE", Double, Distance),
     col("NOTE", Text),
@@ -99,77 +111,76 @@
     modifiedOn,
 };
 
-// Builds a flag that starts at 0. The default is SQL text, parentheses included, and takes effect
-// only when an insert leaves the column out; the column is not marked not null, so an explicit
-// null is still stored.
-constexpr ColumnDef off(const char* name) {
-    return col(name, Boolean).withDefault("(0)");
-}
-// The counterpart of off(), used for ENABLED1, ENABLED2, DRIVE1 and STEER1. A row inserted with
-// nothing but its VEHICLEID therefore has 1 in these four flags and 0 in all the others. Changing
-// a default here does not alter rows already stored.
+// The counterpart of off(), for the axle flags that a new configuration has set. Changing a
+// default here does not alter rows already stored.
 constexpr ColumnDef on(const char* name) {
     return col(name, Boolean).withDefault("(1)");
 }
 
-// Twelve axles; a new configuration is a two-axle vehicle whose first axle is
-// driven and steered. The stamps here are plain texts, not links to USERS.
-constexpr ColumnDef tireConfigColumns[] = {
+// The flags of an axle in stored order. Each starts at 1 on the axles up to setUpTo and at 0 on
+// the others: a new configuration is a two-axle vehicle whose first axle is driven and steered.
+struct AxleFlag {
+    std::string_view name;
+    int setUpTo;
+};
+constexpr std::array axleFlags{
+    AxleFlag{"ENABLED", 2},
+    AxleFlag{"DUAL", 0},
+    AxleFlag{"DRIVE", 1},
+    AxleFlag{"STEER", 1},
+};
+
+// Stored in blocks: all flags of axles 1 to 6, then all flags of axles 7 to 12.
+constexpr int axleCount = 12;
+constexpr int axlesPerBlock = 6;
+
+struct AxleColumn {
+    std::array<char, 10> name; // "ENABLED12" at the longest, and the closing null
+    bool set;
+};
+
+// A ColumnDef only points to its name, so the composed names are kept in this constant.
+constexpr auto axleColumns = [] {
+    std::array<AxleColumn, axleFlags.size() * axleCount> columns{};
+    auto column = columns.begin();
+    for (int first = 1; first <= axleCount; first += axlesPerBlock) {
+        for (const AxleFlag& flag : axleFlags) {
+            for (int axle = first; axle < first + axlesPerBlock; ++axle, ++column) {
+                auto end = std::copy(flag.name.begin(), flag.name.end(), column->name.begin());
+                if (axle >= 10)
+                    *end++ = static_cast<char>('0' + axle / 10);
+                *end++ = static_cast<char>('0' + axle % 10);
+                *end = '\0';
+                column->set = axle <= flag.setUpTo;
+            }
+        }
+    }
+    return columns;
+}();
+
+constexpr ColumnDef tireConfigHead[] = {
     primaryId(),
     link("VEHICLEID", toVehicle).withNotNull().withUnique(),
-    on("ENABLED1"),
-    on("ENABLED2"),
-    off("ENABLED3"),
-    off("ENABLED4"),
-    off("ENABLED5"),
-    off("ENABLED6"),
-    off("DUAL1"),
-    off("DUAL2"),
-    off("DUAL3"),
-    off("DUAL4"),
-    off("DUAL5"),
-    off("DUAL6"),
-    on("DRIVE1"),
-    off("DRIVE2"),
-    off("DRIVE3"),
-    off("DRIVE4"),
-    off("DRIVE5"),
-    off("DRIVE6"),
-    on("STEER1"),
-    off("STEER2"),
-    off("STEER3"),
-    off("STEER4"),
-    off("STEER5"),
-    off("STEER6"),
-    off("ENABLED7"),
-    off("ENABLED8"),
-    off("ENABLED9"),
-    off("ENABLED10"),
-    off("ENABLED11"),
-    off("ENABLED12"),
-    off("DUAL7"),
-    off("DUAL8"),
-    off("DUAL9"),
-    off("DUAL10"),
-    off("DUAL11"),
-    off("DUAL12"),
-    off("DRIVE7"),
-    off("DRIVE8"),
-    off("DRIVE9"),
-    off("DRIVE10"),
-    off("DRIVE11"),
-    off("DRIVE12"),
-    off("STEER7"),
-    off("STEER8"),
-    off("STEER9"),
-    off("STEER10"),
-    off("STEER11"),
-    off("STEER12"),
+};
+
+// The stamps here are plain texts, not links to USERS.
+constexpr ColumnDef tireConfigStamps[] = {
     col("CREATEDBY", Varchar),
     col("CREATEDON", DateTime),
     col("MODIFIEDBY", Varchar),
     col("MODIFIEDON", DateTime),
 };
+
+constexpr auto tireConfigColumns = [] {
+    constexpr auto count =
+        std::size(tireConfigHead) + axleColumns.size() + std::size(tireConfigStamps);
+    std::array<ColumnDef, count> columns{};
+    auto next = std::copy(std::begin(tireConfigHead), std::end(tireConfigHead), columns.begin());
+    for (const AxleColumn& axle : axleColumns)
+        *next++ = axle.set ? on(axle.name.data()) : off(axle.name.data());
+    std::copy(std::begin(tireConfigStamps), std::end(tireConfigStamps), next);
+    return columns;
+}();
 
 } // namespace
 
@@ -190,4 +201,10 @@
 // number.
 const TableDef tireConfigTable{"TIRECONFIG", tireConfigColumns};
 
+// Existing files hold the columns at these positions; the composed list must not move them.
+static_assert(tireConfigColumns.size() == 54);
+static_assert(std::string_view{tireConfigColumns[7].name} == "ENABLED6");
+static_assert(std::string_view{tireConfigColumns[26].name} == "ENABLED7");
+static_assert(std::string_view{tireConfigColumns[49].name} == "STEER12");
+
 } // namespace tabledata
